In find patterns, "?" stands for one character, but the matcher treats each byte of a file name as a character. A UTF-8 name with an accented or non-Latin letter therefore gives wrong answers: "?.txt" does not find "é.txt", and "a*??b" finds "a€b" although only one character lies between the two letters. We want "?" and "*" to step over whole UTF-8 characters in the name, so that file searches count characters the way users do. Bytes that do not form a complete UTF-8 character should still count as one character each, and plain ASCII names must match as they do now.

The wildcard steps in Compute all advance the name by one position. Element::AnyOne ends with Matches(p + 1, n + 1), and both star elements retry with Matches(p, n + 1). Since name_ is a std::string_view, one position is one byte. That equals one character only for ASCII or for a single-byte encoding. File names coming from a modern file system are probably UTF-8, where "é" takes two bytes and "€" takes three.

Take the pattern "?.txt" and the name "é.txt", whose first two bytes are 0xC3 and 0xA9. Today AnyOne consumes 0xC3 and the rest of the pattern continues at 0xA9, where a dot cannot match, so the answer is false. With a step over the whole character, the pattern continues at the dot and the answer is true. FindFile.cpp passes each found name through MatchesFindPattern and tests for a failed match, so a wrong false here probably means a file missing from a search.

The error also goes the other way. For "a*??b" against "a€b", the star can take the byte 0xE2, the two "?" take 0x82 and 0xAC, and "b" then matches, so the answer is true. This case also shows why changing AnyOne alone is not enough. If the star still moved byte by byte, it could stop inside "€" and leave two stray continuation bytes for the two "?". With Star and StarBeforeDot moving by characters as well, the star takes nothing, or all of "€", or more, and no choice leaves two characters before the final "b". The answer becomes false, which is right for one character.

I put the step in one helper, NextCharacter, which takes the name and a position and returns the position after the character there. The alternative is to decode both pattern and name into code points before matching. That would touch the pattern elements and the case folding as well, and it would need a policy for undecodable bytes. Stepping within the existing string keeps every position a byte index, so lastDot_ and the comparisons with name_.size() keep their meaning.

Malformed input needs a defined answer, because the fuzz target calls MatchesFindPattern and can probably supply arbitrary bytes. The helper reads the expected length from the lead byte and checks that this many bytes remain. It then checks that each following byte is a continuation byte. If any of this fails, it advances by a single byte. A Latin-1 "é", the byte 0xE9, followed by ".txt" therefore still counts as one character, because the dot is not a continuation byte. A legacy name whose bytes happen to form valid UTF-8 is read as UTF-8, and I accept that ambiguity.

The dot rule in StarBeforeDot stays safe. Every byte of a multi-byte character after the first is at least 0x80, so such a character never contains a dot. A star that starts before lastDot_ therefore cannot jump past it. All callers of the helper must also have a byte to read: the stars only reach it when nameEnds is false, and AnyOne handles the end of the name before its final return.

Two consequences deserve to be stated. A star no longer stops inside a valid character, so a pattern made of a star and a lone continuation byte stops matching a name that ends in "é"; that match was an accident of the byte stepping. Windows counts UTF-16 units, so a character outside the basic plane would need two "?" there, while here it counts as one. I prefer the whole character, since half of it is nothing a user can ask for, and the comment on the helper says so.

Tests should pin "?.txt" against "é.txt" as a match and "a*??b" against "a€b" as a mismatch. "??.txt" against "é.txt" must stay a match, because the second "?" may match nothing before the dot. A four-byte character against a single "?", a truncated sequence at the end of a name and a Latin-1 "é" before ".txt" cover the remaining branches of the helper. For ASCII names the helper always returns n + 1, so their results do not change.

@@ -1,7 +1,8 @@
 // The wildcard rules of FindFirstFile. The pattern is first read into
 // elements the way Windows reads it: "*" before a "." waits for the name's
 // last dot, "?" may match nothing before a dot or at the end, and a "." before
-// a wildcard or at the end may match the end of the name.
+// a wildcard or at the end may match the end of the name. Names are taken as
+// UTF-8: "?" and "*" take whole characters of a name, never a part of one.
 #include "win32/layer.h"
 
 #include <vector>
@@ -32,6 +33,37 @@
         }
     }
     return elements;
+}
+
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the UTF-8 character at n, which must lie before the end
+// of the name. A byte that starts no complete character counts as a character
+// of its own. A character outside the basic plane counts once, though Windows
+// sees two UTF-16 units in it.
+size_t NextCharacter(std::string_view name, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[n]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - n) {
+        return n + 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(name[n + i])) {
+            return n + 1;
+        }
+    }
+    return n + length;
 }
 
 class Matcher {
@@ -65,10 +97,11 @@
         }
         const PatternElement& element = pattern_[p];
         switch (element.kind) {
-        case Element::Star: return Matches(p + 1, n) || (!nameEnds && Matches(p, n + 1));
+        case Element::Star: return Matches(p + 1, n) || (!nameEnds && Matches(p, NextCharacter(name_, n)));
         case Element::StarBeforeDot: {
+            // No character of several bytes holds a dot, so the step cannot pass the last one.
             const bool mayTake = !nameEnds && (lastDot_ == std::string_view::npos || n < lastDot_);
-            return Matches(p + 1, n) || (mayTake && Matches(p, n + 1));
+            return Matches(p + 1, n) || (mayTake && Matches(p, NextCharacter(name_, n)));
         }
         case Element::AnyOne:
             if (nameEnds || name_[n] == '.') {
@@ -78,7 +111,7 @@
                 }
                 return Matches(after, n);
             }
-            return Matches(p + 1, n + 1);
+            return Matches(p + 1, NextCharacter(name_, n));
         case Element::Dot:
             if (nameEnds) {
                 return Matches(p + 1, n);
